When two delay trees are compared and the same key holds an integer delay in one and a floating-point delay in the other, the comparison writes an ordinary difference line. An integer 5 against a float 5 then reads as a value that differs from itself, and nothing says that the kinds disagree. On such a line, each value should be followed by its kind in parentheses, int or float, so that a reader of the dump sees the real cause. Lines for two values of the same kind, and lines for missing keys, should read as they do now.

The difference branch of `compare_data_tree` is short. When `compare_values` is set and `values_differ` answers true, it writes the node's line, then `"\t::\t"`, then the counterpart's value and a newline. Both values are written bare, so the line holds two numbers and nothing about which kind of leaf each came from.

That is enough while both trees hold the same kind, but it misleads when they do not. An integer leaf answers the float sentinel from `get_float_data`, and a float leaf answers the integer sentinel from `get_int_data`. `values_differ` treats a sentinel against any other value as a difference, whatever the tolerance. So an integer 5 and a float 5.0 under one key are listed, and rightly so, because the model really does disagree about the entry. The problem is only in the text, which hides the reason for the listing.

Take prefix `P` and a key whose text is `[3]`, with integer 5 in this tree and 5.0 in `other`. The number writer probably emits the shortest text that reads back, so 5.0 comes out as `5`. Today the line is then `P`, a tab, `|-- [3] = 5`, a tab, `::`, a tab and `5`. With the new text it ends in `[3] = 5 (int)`, the same separator, and `5 (float)`. With 5.25 in `other` and a tolerance of 0.5, the line looks today as if the tolerance had been ignored; the marks explain that case as well. For this reason I mark every listed pair of an integer and a float leaf, and not only the pairs whose numbers look alike.

The distinction matters beyond readability. `resync` only takes over values of the same kind, so a mixed entry keeps showing up in comparisons after a resync. The node dump passes its output stream straight to `compare_data_tree`, and someone reading that dump has no other hint on the line about why the entry never settles.

I considered putting the kind into `write_value`, since each leaf knows its own type. That would probably reach the plain tree printout too, because the data line is built from the same value text, and it would mark ordinary differences between two integers. The mark depends on the pair and not on one node, so it belongs where the pair is known. The names themselves go into `DTM_TREE_VALUE_TRAITS` as `k_kind`, next to `k_absent`, because those structs already hold what is particular to each value type.

Two small local helpers do the rest. `kind_name` maps a node's dynamic type to the name in its traits and answers null for a node that is neither leaf type. `write_kind` writes the mark only when both nodes have a kind and their types differ. The comparison calls it once after each value, with the arguments swapped the second time. A base node already shows `-` as its value, which speaks for itself, so a pair with a base node in it gets no mark on either side.

The condition that selects lines does not change. An absent integer against an absent float is still not listed, because each getter answers the same sentinel on both sides. With `compare_values` off, a mixed pair still produces no line. The missing-key branch is untouched as well. The comment above the function describes the form of a difference line, so it has to mention the marks.

A test should compare an integer tree with a float tree under one key and check the whole line, in both directions, so that `(int)` and `(float)` change sides with the trees. It should also pin that an integer 5 against an integer 7 stays unmarked, and that a base node against an integer leaf keeps its `-` with no mark. If any stored dump text covers a mixed pair, it needs the new form; that still has to be checked.

@@ -108,6 +108,8 @@
 struct DTM_TREE_VALUE_TRAITS<int> {
   // A read of a missing key answers this sentinel, and scale leaves it as it is.
   static constexpr int k_absent = DTM_ILLEGAL_DELAY;
+  // The name of this kind of value in the comparison text.
+  static constexpr const char* k_kind = "int";
   static int read(const DTM_TREE_DATA& node) { return node.get_int_data(); }
   static bool write(DTM_TREE_DATA& node, int value) { return node.set_int_data(value); }
   // Rounds half away from zero and saturates to the legal range, whose
@@ -132,6 +134,7 @@
 template <>
 struct DTM_TREE_VALUE_TRAITS<double> {
   static constexpr double k_absent = DTM_ILLEGAL_FLOAT;
+  static constexpr const char* k_kind = "float";
   static double read(const DTM_TREE_DATA& node) { return node.get_float_data(); }
   static bool write(DTM_TREE_DATA& node, double value) { return node.set_float_data(value); }
   // A product that lands on a sentinel moves to the next value toward zero.
@@ -150,6 +153,31 @@
     return true;
   }
 };
+
+namespace {
+
+// The name of the kind of value a node holds, or null for a node that is neither leaf type.
+const char* kind_name(const DTM_TREE_DATA& node) noexcept {
+  if (typeid(node) == typeid(DTM_TREE_INT_DATA)) {
+    return DTM_TREE_VALUE_TRAITS<int>::k_kind;
+  }
+  if (typeid(node) == typeid(DTM_TREE_FLOAT_DATA)) {
+    return DTM_TREE_VALUE_TRAITS<double>::k_kind;
+  }
+  return nullptr;
+}
+
+// Marks the value of `node` with its kind, as in " (int)", when `other` holds a value of the other
+// kind. Writes nothing for two values of the same kind, or when either node is no leaf: the "-" of
+// such a node needs no mark.
+void write_kind(std::ostream& os, const DTM_TREE_DATA& node, const DTM_TREE_DATA& other) {
+  const char* kind = kind_name(node);
+  if (kind != nullptr && kind_name(other) != nullptr && typeid(node) != typeid(other)) {
+    os << " (" << kind << ')';
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DTM_TREE_DATA
@@ -540,7 +568,9 @@
 
 // For each node of this tree, in key order, looks up the same key in `other`. A missing key is
 // written unless skip_missing is set. When compare_values is set, a differing value is written as
-// this tree's value followed by the other's. Keys found only in `other` are not listed.
+// this tree's value followed by the other's. An int and a float under one key differ even when the
+// numbers look the same, so each value of such a pair is followed by its kind: "5 (int)" against
+// "5 (float)". Keys found only in `other` are not listed.
 void DTM_TREE_DATA::compare_data_tree(const DTM_TREE_DATA* other, std::ostream& os,
                                       const std::string& prefix, bool skip_missing,
                                       bool compare_values, float tolerance) const {
@@ -553,8 +583,10 @@
       }
     } else if (compare_values && values_differ(node, *counterpart, tolerance)) {
       node.write_line(os, prefix);
+      write_kind(os, node, *counterpart);
       os << "\t::\t";
       counterpart->write_value(os);
+      write_kind(os, *counterpart, node);
       os << '\n';
     }
   };
